When no display can be opened, the program prints its one clear line and drops everything Qt wrote while trying. Someone who sets QT_DEBUG_PLUGINS=1, or turns on Qt's debug messages with logging rules, to learn why a platform did not start gets none of that. In those cases Qt's messages, including the fatal one, should appear before the clear line, which stays last; the exit status stays 1. Otherwise only the clear line is printed, as now. Held messages that are passed on, also after a successful start, should keep their source file, line and function for QT_MESSAGE_PATTERN.

While the application object is being made, holdOrReport stores each of Qt's messages except a fatal one in held instead of printing it. There are two ways out. If a display opens, release() gives the stored messages to qtHandler, the handler that was installed before. If none opens, reportNoDisplay copies held, uses the copy to describe what was tried, prints one line and ends the program with status 1. In that second case the stored messages serve only as material for the line, and nobody ever reads them.

For most players that is right, because Qt's advice is long and not much help. It is wrong for the person who has just set QT_DEBUG_PLUGINS=1 because the line was not enough. Take an xcb plugin that cannot be loaded because a library is missing. With the variable set, Qt probably writes which paths it checked and why loading failed. holdOrReport puts all of that into held, and the person sees the same single line as without the variable. The switch looks broken exactly when it is needed.

The fatal message has a further problem. holdOrReport calls reportNoDisplay before it reaches held.append, so a text such as "Could not find DRM device!" is never stored at all. That text may be the only one that names what was missing. I therefore append first and test for QtFatalMsg afterwards. The lock is already taken at the top of the function, so the append is as safe there as it was below.

Holding the fatal message means that whatWasTried now receives it along with the rest. The two fatal texts quoted in the comment are about the start as a whole or about a device, so they probably match nothing that whatWasTried looks for. That still has to be checked against its patterns, because the clear line must read the same as before.

How do I know that the account is wanted? For QT_DEBUG_PLUGINS I read the variable as an integer and compare it with 0, which is probably how Qt itself treats it. So 1 asks for the account, while 0, an unset variable and a word like "yes" do not. Logging rules are harder, since they can come from an environment variable or from configuration files. Testing whether QT_LOGGING_RULES is set would also be misleading, because a desktop may set it just to silence something.

For the rules I look at the result instead of the source. Qt keeps the debug messages of its own categories off by default, so a held QtDebugMsg whose category starts with "qt." means that somebody turned them on. A debug message in "qt.qpa.plugin" counts. A warning in the same category does not, because warnings arrive unasked. A debug message in "qt5ct" does not count either, since the dot is part of the prefix and such a category belongs to a third party that may write debug messages by default.

I considered passing messages straight through to qtHandler as they arrive whenever the account is wanted. That would give true timestamps, but it breaks the promise of DisplayFailureReport that messages are held back until release(). It would also need a record of what has already been printed, so that release() does not print it twice. Handing the list on at the moment of failure is simpler, and it covers both callers of reportNoDisplay: the fatal message, and release() when there is no screen.

The account comes before the clear line, so the last thing on the terminal is still the summary. It is handed on after lock.unlock(), for the same reason the words are looked up there: a handler may cause Qt to write again, and holdOrReport would then wait for a lock that its own thread holds. I call qtHandler directly and do not reinstall it. Giving it a message of type QtFatalMsg should only print the text, because the abort probably happens in Qt after the handler returns and not inside it. If some other handler had been installed earlier, that assumption would need a check.

Both paths need the same loop, so handOn takes it over from release(). That loop has a weakness which matters more once the messages are meant for diagnosis: it builds every QMessageLogContext with a null file, line 0 and a null function. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and a message comes from line 120 of qxcbconnection.cpp. The handler now receives a null file and 0. With the place stored in HeldMessage, it receives qxcbconnection.cpp and 120, both on failure and after a successful start.

The strings have to be copied. The present comment trusts category names to live as long as the program, which is fair for Qt's own libraries. A platform plugin carries its own literals, though, and one that failed to start may be unloaded before the message is handed on. Storing the file and function as bare pointers would extend that risk, so category, file and function all become QByteArray. A few small copies during startup cost nothing that matters.

The copies bring one trap. Qt builds that leave the place out pass null pointers, and constData() on a null QByteArray returns an empty string instead of null. A handler that prints something special for a missing file would then print nothing. The orNull helper keeps null as null, so a message without a place reaches the handler with the same context values as today. The prefix test is safe as well, because startsWith on a null QByteArray is simply false.

A test should start the program with a display that cannot be reached. With QT_DEBUG_PLUGINS unset or 0 and no logging rules, stderr should hold exactly the clear line and the status should be 1. With QT_DEBUG_PLUGINS=1, stderr should contain Qt's messages and the fatal text, end with that same line, and the status should again be 1. A third run with a rule that enables "qt.qpa.*" should show the account without the variable. A successful start should still print each held message once and in order.

@@ -1,8 +1,10 @@
-// One clear line and status 1, instead of Qt's advice and an abort, when no display can be opened.
+// One clear line and status 1, instead of Qt's advice and an abort, when no display can be opened. Whoever asked
+// Qt for its debug messages gets everything Qt wrote as well, before the line.
 #include "DisplayFailure.h"
 
 #include "Translations.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QRegularExpression>
@@ -22,14 +24,49 @@
 
 struct HeldMessage {
     QtMsgType type;
-    // Qt's category names are literals that live as long as the program.
-    const char* category;
+    // Copies: the category and the place are literals of the library that wrote the message, and the plugin of
+    // a platform that did not start may be unloaded before the message is handed on. Each is null where Qt
+    // gave none.
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 QtMessageHandler qtHandler = nullptr;
 QList<HeldMessage> held;
 std::mutex heldLock;
+
+// The text as Qt gave it: null stays null, so that a handler can still tell a missing place from an empty one.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the messages to the handler that was there before, in the order Qt wrote them.
+void handOn(const QList<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        qtHandler(message.type, context, message.text);
+    }
+}
+
+// Whether someone asked Qt for its own account of the start: with QT_DEBUG_PLUGINS, a number other than 0, or
+// with logging rules. Rules can come from the environment or from files, so what they did is the sign: the debug
+// messages of Qt's own categories are off until a rule turns them on.
+bool accountAskedFor(const QList<HeldMessage>& written)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    for (const HeldMessage& message : written) {
+        if (message.type == QtDebugMsg && message.category.startsWith("qt."))
+            return true;
+    }
+    return false;
+}
 
 // The Wayland display Qt asks for: the library's default when none is named.
 QString waylandDisplay()
@@ -99,11 +136,15 @@
         .arg(tried.join(words(QT_TRANSLATE_NOOP("DisplayFailure", ", then "))));
 }
 
-// Takes the lock on what Qt wrote, and lets it go before the words are found: finding them may make Qt write more.
+// Takes the lock on what Qt wrote, and lets it go before the messages are handed on and the words are found:
+// either may make Qt write more.
 [[noreturn]] void reportNoDisplay(std::unique_lock<std::mutex> lock)
 {
     const QList<HeldMessage> written = held;
     lock.unlock();
+    // Qt's account goes first, so that the clear line is still the last one.
+    if (accountAskedFor(written))
+        handOn(written);
     const Words words;
     //: What was tried follows in the brackets.
     const QString line = words(QT_TRANSLATE_NOOP("DisplayFailure", "pilvoro: cannot open a display (%1)\n"))
@@ -118,9 +159,10 @@
     // While the platform starts, Qt's fatal messages all mean it has no display: no platform could be started
     // ("no Qt platform plugin could be initialized"), or the one started found no device to show on ("Could not
     // find DRM device!"). After them Qt would abort.
+    // The fatal message is held like the rest first: it may be the only one that says what was missing.
+    held.append({type, context.category, context.file, context.line, context.function, text});
     if (type == QtFatalMsg)
         reportNoDisplay(std::move(lock));
-    held.append({type, context.category, text});
 }
 
 }  // namespace
@@ -138,8 +180,7 @@
         reportNoDisplay(std::unique_lock(heldLock));
     qInstallMessageHandler(qtHandler);
     const std::lock_guard lock(heldLock);
-    for (const HeldMessage& message : std::as_const(held))
-        qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
+    handOn(held);
     held.clear();
     qtHandler = nullptr;
 }
